When a failure handler itself fails while it is dealing with a failure, the program ends with the message of the second failure only. The first failure is the real cause, but the closing message does not mention it, so the user looks in the wrong place. In that case the program should also leave one line for standard error, told after it ends. That line should give the first failure's message, code number and line, and the part of the program that was running. The closing message, the exit status and failures whose handler succeeds should stay as they are.

`handleFailureEnding` receives the failure that stopped a step, calls `beginFailureReport` with it and then switches on `con.failureHandler()`. If anything inside that `try` throws another `console::Failure`, the catch clause calls `con.endWithFailure(located(con, inner))`. From that point only `inner` is used. The variable `failure` is still in scope and holds the original code and location, but the catch clause ignores it, and that is the cause of the problem.

This is a realistic path, because a handler uses the same console that has just failed. For example, `setColors` fails with code 5 in graphics mode, so a handler that sets colours while the graphics screen is still up can fail before it has said anything useful. The user then sees an illegal function call from the handler, although the real event was something like a missing file.

Take a step in the realtime mode that throws `fileNotFound` at location 1310, and suppose the handler then throws `illegalFunctionCall` with location 0 while the current location is 1900. Under the present lines `located` fills in 1900, and `endWithFailure` is given code 5 at 1900. Code 53 and location 1310 take no part in that call. With the new lines the same `endWithFailure` call still happens, but before it the console keeps the line "First failure: File not found (53) in line 1310, during the realtime mode".

I use `noteForEnd` for this because the console offers it for exactly this purpose: a line kept for standard error and handed over in `ProgramEnd`. The alternative is to print the first failure on the screen just before the closing message. I reject that because it would change the screen of an ending that already has a fixed form. It would also send more output through a console on which the handler has just failed. `beginFailureReport` already knows the first failure, but its job is to preserve what gets written afterwards, so it probably does not help when the handler fails before writing anything.

The line includes the code number as well as the message, because `failureMessage` answers "Unprintable error" for any code without a text of its own, and the number is then the only useful part. It also names the running step in words. A location such as 1310 means something to a maintainer, but "the realtime mode" means something to the person at the keyboard.

The step is already known in `runProgram`. When `runStep` throws, the assignment to `next` does not take place, so inside the catch clause `next` still names the step that failed and not the one that would have followed. I only have to pass it through `handleFailure` to `handleFailureEnding`. Storing it in the console would need a new member there, and this information concerns the program loop alone. `Next::exit` needs a name too, since a failure could in principle be raised while the program is being ended, so it reads as "the end of the program".

The order inside the catch clause matters. `endWithFailure` never returns, so the note has to be kept before that call. The exit status needs no attention: `handleFailure` still catches the `ProgramEnd` and replaces a status of 0 with `kFailureExitStatus`. When the handler finishes normally, the catch clause is not entered and no note is kept, so ordinary failure endings gain no extra line. If `endWithFailure(failure)` itself fails inside the `try`, the first message may already be partly on the screen and the note may repeat it. I accept that, because a repeated cause does less harm than a lost one.

The text is built in a small function of its own, and the step names sit in a switch over the enumerators. That keeps the catch clause short, and a compiler that warns about unhandled enumerators will point at the switch if `Next` ever grows. The new code uses `std::string`, `std::string_view` and the functions of the failure header directly, so I include those headers here and do not rely on `shell.hpp` to bring them in.

A test should make an activity throw a known failure under a handler that fails in turn. It should then check that the `ProgramEnd` carries the note with the first code, location and step name, that the closing message is still that of the second failure, and that the exit status is 1. A second case, with a handler that succeeds, should find no such note. It still has to be checked whether an existing test of a failing handler compares the whole `notes` list, since that is the one result this change extends.

@@ -1,9 +1,47 @@
 #include "shell/shell.hpp"
+
+#include <string>
+#include <string_view>
+
+#include "numbers/failure.hpp"
 
 namespace shell {
 namespace {
 
 using activity::Next;
+
+// What a step is called in the line kept for standard error.
+std::string_view stepName(Next step) {
+  switch (step) {
+    case Next::startUp:
+      return "the start-up checks";
+    case Next::mainMenu:
+      return "the main menu";
+    case Next::prediction:
+      return "the prediction";
+    case Next::realtime:
+      return "the realtime mode";
+    case Next::elementEditor:
+      return "the element editor";
+    case Next::stationEditor:
+      return "the station editor";
+    case Next::exit:
+      break;
+  }
+  return "the end of the program";
+}
+
+// The line that tells a failure whose handler failed in turn:
+// "First failure: File not found (53) in line 1310, during the realtime mode".
+std::string firstFailureNote(const console::Failure& failure, Next step) {
+  std::string note = "First failure: ";
+  note += numbers::failureMessage(failure.code);
+  note += " (" + std::to_string(numbers::codeNumber(failure.code)) + ")";
+  note += " in line " + std::to_string(failure.location);
+  note += ", during ";
+  note += stepName(step);
+  return note;
+}
 
 Next runStep(console::Console& con, const Activities& activities, Next next) {
   switch (next) {
@@ -36,20 +74,22 @@
 // The exit status of a program that ends through a failure: the shell is told it failed.
 constexpr int kFailureExitStatus = 1;
 
-[[noreturn]] void handleFailureEnding(console::Console& con, const console::Failure& failure);
+[[noreturn]] void handleFailureEnding(console::Console& con, const console::Failure& failure,
+                                      Next step);
 
-// Gives a failure to the current handler; each of them ends the program, and the ending
-// tells the operating system that the program failed (an end by a signal keeps its own).
-[[noreturn]] void handleFailure(console::Console& con, const console::Failure& failure) {
+// Gives a failure of a step to the current handler; each of them ends the program, and the
+// ending tells the operating system that the program failed (an end by a signal keeps its own).
+[[noreturn]] void handleFailure(console::Console& con, const console::Failure& failure,
+                                Next step) {
   try {
-    handleFailureEnding(con, failure);
+    handleFailureEnding(con, failure, step);
   } catch (console::ProgramEnd& end) {
     if (end.exitStatus == 0) end.exitStatus = kFailureExitStatus;
     throw;
   }
 }
 
-void handleFailureEnding(console::Console& con, const console::Failure& failure) {
+void handleFailureEnding(console::Console& con, const console::Failure& failure, Next step) {
   con.beginFailureReport(failure);
   try {
     switch (con.failureHandler()) {
@@ -62,7 +102,9 @@
     }
     con.endWithFailure(failure);
   } catch (const console::Failure& inner) {
-    // A failure inside the handler ends the program with its message.
+    // A failure inside the handler ends the program with its message; the failure that was
+    // being handled is the cause, so it is kept for standard error.
+    con.noteForEnd(firstFailureNote(failure, step));
     con.endWithFailure(located(con, inner));
   }
 }
@@ -75,7 +117,8 @@
     try {
       next = runStep(con, activities, next);
     } catch (const console::Failure& failure) {
-      handleFailure(con, located(con, failure));
+      // runStep did not return, so `next` still names the step that failed.
+      handleFailure(con, located(con, failure), next);
     }
   }
 }
